A frame cannot be given a see-through colour today. TkxCustomFrame accepts a frame colour, an inside colour or an edge colour with an alpha value, but it is always treated as opaque, so old pixels show through, and the corners of the band and of the edge lines are blended more than once.

Translucent colours should show what lies behind the frame, evenly along the band and the lines. Frames in solid colours should look as they do now, with one exception. A frame too small to have any room inside its band should paint neither inner lines nor inside colour.

The constructor of TkxCustomFrame sets Qt::WA_OpaquePaintEvent once, and SetFrameColor and SetColor store whatever QColor they are given and call update(). The attribute is a promise to Qt that paintEvent covers every pixel, and Qt then leaves out the work of preparing the background. The promise holds as long as the colours are solid. A QColor also carries an alpha value, and fillRect blends when that value is below 255, so a translucent frame or inside colour breaks the promise.

The effect is more than a missing background. Because nothing is erased, a translucent fill is blended over whatever the backing store holds, which is probably the frame's own previous picture. Each further update() then makes the colour denser, so the picture depends on how often the widget has been repainted.

Dropping the attribute is not enough, because the painting overlaps itself. The left and right bands are filled over the full height and the top and bottom bands over the full width, so every corner of the band is filled twice. With solid colours nobody can tell. With translucent ones the corners come out darker than the sides.

Take a 200 by 150 frame on a white parent, with a band of 4 on each side, no edge lines, and the frame colour blue at alpha 128. One blend over white gives a red component of about 127. The pixel at column 0, row 75 is filled by the left band alone and gets 127, even if I assume a clean background. The pixel at column 0, row 0 is filled by the left band and again by the top band, and drops to about 63. Once each pixel is filled a single time, both come out at 127.

For the band I subtract the inside rectangle from the widget rectangle as a QRegion and fill the rectangles that remain. They do not overlap by construction, so each pixel of the band is blended once. In the example the inside starts at column 4 and row 4 and measures 192 by 142, and the rest is the band. Four hand-trimmed rectangles would do the same for a frame of normal size, but they would need separate treatment once opposite bands meet.

That case is real enough to consider. If a frame is 10 pixels wide with margins of 8 on the left and the right, the present fills cover columns 0 to 7 and columns 2 to 9, so columns 2 to 7 are filled twice. The inside rectangle is then empty, subtracting it takes nothing away, and the whole widget is filled once with the frame colour.

The edge lines have the same problem at their corners. All four run the full length of their side, and the drawing order decides who owns a shared corner: left wins both left corners, right the upper right and bottom the lower right. I want to keep that ownership, because it is what solid colours show now. So I shorten each line by a pixel wherever a later line takes the corner. The top line gives way to left and right, the right line to bottom, the bottom line to left, and the left line keeps its full length.

With an outer left and an outer top edge, for example, the top line now starts at column 0 and the left line then paints over that pixel. Under the new lines the top line starts at column 1, and column 0 belongs to the left line alone. For solid colours the result is the same picture. I stay with drawLine rather than switch to filled rectangles, so that the lines themselves are rasterised as before.

Shortening brings one trap. In a rectangle two pixels wide with both side edges, the top line would run from the second column back to the first, and drawLine draws such a reversed line just as well. The drawing helper therefore returns when the start lies beyond the end. One overlap stays: in a rectangle only one pixel wide, the left and right lines fall on the same column, and likewise top and bottom in one that is a pixel high. I accept that, since there is no second column or row to give one of them.

When the band leaves no room inside, r ends up with a zero or negative width or height. In the 10 pixel example it starts at column 8 and has a width of -6. As far as I know, Qt normalises such a rectangle when it fills it, so the inside colour would land on top of the band, and with a translucent colour that is again a double blend. I skip the lines and the inside fill when r is empty. This is the one place where a solid frame can look different, and a band without stray inner parts is the right picture for it.

Next comes the question of when the widget may still claim to be opaque. The inside depends on m_color, and the rest lies on m_frameColor, because the comment at the end of paintEvent states that outer edges, band and inner edges together equal the contents margins. The edge lines are drawn over pixels that already have the frame colour, so a translucent line on a solid band still leaves a solid pixel. The two colour objects therefore need no part in the decision, and their OnChange callbacks can go on calling update() alone.

I could drop WA_OpaquePaintEvent for good, which is simpler, but then Qt would paint the parent beneath every solid frame for nothing. Setting the attribute from the two colours keeps the cheap path for the usual case. The helper looks at the frame colour even if the frame has no band at all. That costs some needless background painting with a translucent frame colour, but it spares the layout code from having to know about opacity. It works through the public getters and setAttribute, so the class declaration does not change. The constructor calls it too, and both default colours are white, so a new frame starts out opaque as it does now.

TkxGridPanel derives from TkxCustomFrame and so takes on the same behaviour. If a descendant sets WA_OpaquePaintEvent itself, a later SetColor or SetFrameColor now overrides that choice. I consider this unlikely, but it still has to be checked. With solid colours the attribute ends up set, just as the constructor leaves it today.

A test should put a frame on a parent of a known colour, render the parent into an image and compare a corner pixel of the band with one in the middle of a side, and do so again after a second repaint. It should also check that the attribute goes away with a translucent SetColor and returns with a solid one. A solid frame with all edges in different colours pins down who owns each corner, and the 10 pixel frame with margins of 8 should show the frame colour across its full width.

@@ -3,15 +3,41 @@
  * TkxCustomFrame owns one size object and two colour objects whose OnChange callbacks lead back to
  * it: a size change goes through Realign, which moves the children, while a colour change just
  * repaints. Realign turns band sizes and edges into contents margins, and paintEvent walks the
- * same layers from the outside in, so the two must agree on what each side takes up.
+ * same layers from the outside in, so the two must agree on what each side takes up. Colours may be
+ * translucent: paintEvent then blends each layer once over what lies behind the frame, and the
+ * frame counts as opaque for Qt only while its band and its inside are solid.
  */
 #include "framework/windows/kxExtCtrls.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 const QColor kButtonFace(240, 240, 240);
 const QColor kWindowColour(Qt::white);
+
+// Whether a fill in this colour hides everything beneath it.
+bool IsSolid(const QColor& color)
+{
+    return color.alpha() == 255;
+}
+
+// Tells Qt whether the frame covers all of its pixels. If it does not, Qt paints the parent
+// beneath it first. The edge lines do not count: they lie on pixels that already have the frame
+// colour, so a translucent line on a solid band still gives a solid pixel.
+void UpdateOpaquePaint(TkxCustomFrame& frame)
+{
+    frame.setAttribute(Qt::WA_OpaquePaintEvent, IsSolid(frame.FrameColor()) && IsSolid(frame.Color()));
+}
+
+// Fills the part of outer that lies outside inner. The rectangles of a region do not overlap, so a
+// translucent colour is blended once everywhere, in the corners too. An empty inner leaves all of
+// outer to be filled.
+void FillAround(QPainter& p, const QRect& outer, const QRect& inner, const QColor& color)
+{
+    const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& part : ring) p.fillRect(part, color);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,9 +82,9 @@
 TkxCustomFrame::TkxCustomFrame(QWidget* owner)
     : QWidget(owner), m_frameColor(kWindowColour), m_color(kWindowColour), m_borderColor(kButtonFace)
 {
-    // Qt does not erase the background of an opaque widget, so paintEvent has to cover every pixel
-    // of it.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt does not erase the background of an opaque widget, so the frame may only be one while
+    // paintEvent covers every pixel with a solid colour. SetFrameColor and SetColor decide again.
+    UpdateOpaquePaint(*this);
     m_frameSizes.OnChange = [this] { Realign(); };
     m_innerColors.OnChange = [this] { update(); };
     m_outerColors.OnChange = [this] { update(); };
@@ -82,12 +108,14 @@
 void TkxCustomFrame::SetFrameColor(const QColor& color)
 {
     m_frameColor = color;
+    UpdateOpaquePaint(*this);
     update();
 }
 
 void TkxCustomFrame::SetColor(const QColor& color)
 {
     m_color = color;
+    UpdateOpaquePaint(*this);
     update();
 }
 
@@ -117,38 +145,33 @@
 {
     QPainter p(this);
     QRect r = rect();
-    const QMargins band = contentsMargins();
-    // 1. the four bands
-    p.fillRect(QRect(r.left(), r.top(), band.left(), r.height()), m_frameColor);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), band.top()), m_frameColor);
-    // QRect::right() is the last column inside the rectangle, hence the + 1: with a width of 200
-    // and a margin of 6 the fill starts at column 194 and ends at 199.
-    p.fillRect(QRect(r.right() - band.right() + 1, r.top(), band.right(), r.height()), m_frameColor);
-    p.fillRect(QRect(r.left(), r.bottom() - band.bottom() + 1, r.width(), band.bottom()), m_frameColor);
+    // 1. the four bands, with the pixels that the edge lines are drawn on later
+    FillAround(p, r, r.marginsRemoved(contentsMargins()), m_frameColor);
 
     // Draws one set of edge lines on the border of r, then shrinks r by a pixel on each side that
-    // had a line. It changes the shared r, so the calls must run from the outside in. A later line
-    // owns a shared corner: left wins both left corners, right the upper right, bottom the lower
-    // right.
+    // had a line. It changes the shared r, so the calls must run from the outside in. A shared
+    // corner belongs to one line, and the other stops a pixel short of it, so that translucent
+    // lines do not blend twice there: left has both left corners, right the upper right, bottom
+    // the lower right.
     auto lines = [&p, &r](TkxEdges edges, const TkxEdgeColors& colors) {
-        if (edges.testFlag(TkxEdge::Top)) {
-            p.setPen(colors.GetColor(TkxEdgeColors::Top));
-            p.drawLine(r.left(), r.top(), r.right(), r.top());
-        }
-        if (edges.testFlag(TkxEdge::Right)) {
-            p.setPen(colors.GetColor(TkxEdgeColors::Right));
-            p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        }
-        if (edges.testFlag(TkxEdge::Bottom)) {
-            p.setPen(colors.GetColor(TkxEdgeColors::Bottom));
-            p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        }
-        if (edges.testFlag(TkxEdge::Left)) {
-            p.setPen(colors.GetColor(TkxEdgeColors::Left));
-            p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-        }
-        r.adjust(edges.testFlag(TkxEdge::Left) ? 1 : 0, edges.testFlag(TkxEdge::Top) ? 1 : 0,
-                 edges.testFlag(TkxEdge::Right) ? -1 : 0, edges.testFlag(TkxEdge::Bottom) ? -1 : 0);
+        // The band can take up more than the whole widget, and then there is no border to draw on.
+        if (r.isEmpty()) return;
+        const int left = edges.testFlag(TkxEdge::Left) ? 1 : 0;
+        const int top = edges.testFlag(TkxEdge::Top) ? 1 : 0;
+        const int right = edges.testFlag(TkxEdge::Right) ? 1 : 0;
+        const int bottom = edges.testFlag(TkxEdge::Bottom) ? 1 : 0;
+        // In a rectangle one or two pixels wide or high nothing may be left of a shortened line.
+        // drawLine would draw it backwards over the corners, so it is left out.
+        auto draw = [&p, &colors](TkxEdgeColors::Side side, int x1, int y1, int x2, int y2) {
+            if (x1 > x2 || y1 > y2) return;
+            p.setPen(colors.GetColor(side));
+            p.drawLine(x1, y1, x2, y2);
+        };
+        if (top) draw(TkxEdgeColors::Top, r.left() + left, r.top(), r.right() - right, r.top());
+        if (right) draw(TkxEdgeColors::Right, r.right(), r.top(), r.right(), r.bottom() - bottom);
+        if (bottom) draw(TkxEdgeColors::Bottom, r.left() + left, r.bottom(), r.right(), r.bottom());
+        if (left) draw(TkxEdgeColors::Left, r.left(), r.top(), r.left(), r.bottom());
+        r.adjust(left, top, -right, -bottom);
     };
     // 2. outer lines, 3. the band, 4. inner lines, 5. the inside
     lines(m_outerEdges, m_outerColors);
@@ -156,8 +179,9 @@
              -m_frameSizes.GetSize(TkxFrameSizes::Right), -m_frameSizes.GetSize(TkxFrameSizes::Bottom));
     lines(m_innerEdges, m_innerColors);
     // By now r has lost the outer edges, the band and the inner edges, which together equal the
-    // contents margins, so this fill meets the bands without a gap.
-    p.fillRect(r, m_color);
+    // contents margins, so this fill meets the bands without a gap and without an overlap. If they
+    // leave no room, r is empty or inside out, and filling it could paint over the bands.
+    if (!r.isEmpty()) p.fillRect(r, m_color);
 }
 
 // ---------------------------------------------------------------------------
